The WMA fuzz target uses only a narrow part of the engine's interface. It plays the packets once from front to back, always offers an output buffer large enough for any fetch, and signals the end of the input only with a separate empty call. Inputs should also be able to choose seeks that interrupt decoding, a small output buffer, and an end of input signalled together with the last data. A successful fetch that reports counts outside the limits it was given should stop the run. Inputs that leave the spare header bits clear should play as before.

The packet loop walks forward only: at starts at 0 and grows by packet until it reaches length, and every piece is followed by a full drain(). Nothing in that loop resets the engine between packets, except that drain() does so when the status is WMA_STATUS_NONE. A player that seeks does something quite different, because it drops the engine's state in the middle of a packet and continues from another place. The interface promises that Wma_EngineReset clears all decoding state and that the next packet may carry any sequence number, so that promise deserves random input behind it.

The output side has a similar gap. The buffer is 32767 * 4 = 131068 bytes, and a fetch delivers at most 32767 sample frames, which is exactly 131068 bytes in stereo and half of that in mono. The rule that a fetch delivers no more frames than fit in bufferBytes therefore never takes effect. The reported counts are not compared with anything either. The loop that reads the delivered bytes trusts bytes, so a wrong but smaller count passes silently.

The third gap is the end of the input. Every data call passes 0 for lastPacket, and the end is always announced by a null pointer with length 0. The interface accepts both forms, and lastPacket together with real data means that the end is already known while there are still bits to decode. That is probably a different path through the engine from an empty call that arrives after everything has been drained.

I put all three choices in the first header byte, where bits 0 to 2 are already taken and bits 3 to 5 are free. A longer header would shift the packet data in every saved input, whereas spare bits keep the layout. Inputs with those bits clear get the same calls in the same order as today. Saved inputs that happen to have one of the bits set will play differently, and I accept that for a fuzz target.

For the small buffer I size the vector itself, rather than passing a smaller number along with the large vector. If the allocation is exactly as large as the size the engine is told, a sanitizer notices a write beyond it. The size is 64 to 127 sample frames plus possibly some bytes of another frame. Take a stereo input with bit 3 set and data[11] equal to 69: the frame is 4 bytes, so the buffer is (64 + 5) * 4 + 1 = 277 bytes, and one fetch may deliver at most 69 frames or 276 bytes. Under the present lines the same input gets 131068 bytes. I keep the lower limit at 64 frames because a buffer below one frame could never make progress, and a very small one would use up the 4096 calls of a drain too quickly.

After a successful fetch I check three things: samples does not exceed max, bytes equals samples times the frame size, and bytes does not exceed the buffer. All three follow from the interface description, since the output is interleaved 16-bit PCM with the stream's channel count. A breach calls std::abort, which the fuzzer records as a crash. I do not compare the PCM of a seek with the PCM of an uninterrupted run, because the frames after a seek can depend on earlier packets that the engine no longer has.

A seek only adds something if it interrupts work. If it came after a full drain, the engine would usually be waiting for input, which is the least interesting moment for a reset. So drain takes a number of calls, with 4096 as the default, and a seek lets it make 0 to 3 calls first. With 0 the input is held but undecoded, and with 1 a decoded subframe may still be waiting to be fetched. Then the engine is reset, status goes back to WMA_STATUS_NEED_INPUT, and the inner loop ends, so the rest of that packet is never handed over.

The target of a seek is always the start of a packet. With 3000 bytes of data and a packet size of 1000, the starts are 0, 1000 and 2000 with times 0, 200000 and 400000. The present lines visit them once in that order. With bit 4 set, a seek during the packet at 1000 can go back to 0. The time then has to go back to 0 as well, so I derive it from at instead of adding 200000 per round. For a run without seeks this gives the same times as before. Seeks are limited to four per input, because backward jumps could otherwise repeat without a bound.

The end flag needs some care next to seeks. It is set on the last piece of the last packet, and a seek may follow directly after that piece. The loop then continues from the target and can only finish by reaching the end of the data again, so the flag is given once more. When the header is not followed by any data there is no piece to carry the flag, and in that case the empty call stays in use.

Since this is itself a test, what matters is that each option can be reached alone and in combination. Useful seed inputs are one valid stream with each of the bits 3, 4 and 5 set in turn and one with all three set. It still has to be checked on a real corpus that the replayed packets do not make large inputs too slow.

@@ -3,10 +3,15 @@
 // how packets are cut into pieces; the rest is the packet data, handed over
 // with Wma_EngineInput in random pieces and drained with Wma_EngineDecode
 // and Wma_EngineGetPcm, the end of the input signalled at the end.
-//   header: [0] bit 0 version 2, bit 1 stereo, bit 2 packet times
+//   header: [0] bit 0 version 2, bit 1 stereo, bit 2 packet times,
+//               bit 3 small output buffer, bit 4 seeks,
+//               bit 5 end of the input signalled with the last data
 //           [1..3] sample rate  [4..6] bytes per second  [7..8] packet size
-//           [9..10] decode flags  [11] seed of the piece sizes
+//           [9..10] decode flags
+//           [11] seed of the piece sizes, the small buffer and the seeks
+// A fetch that reports more than it was allowed to deliver aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,12 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Stops the run, so that the fuzzer keeps the input, when the engine breaks
+// a promise of its interface.
+void Check(bool ok) {
+  if (!ok) std::abort();
 }
 
 }  // namespace
@@ -40,11 +51,16 @@
     Wma_EngineDelete(engine);
     return 0;
   }
-  std::vector<uint8_t> out(32767 * 4);
+  // The small buffer holds 64 to 127 sample frames and perhaps a part of one
+  // more; it is allocated at just that size, so that an overrun shows.
+  const uint32_t frame = format.Channels * 2u;
+  const uint32_t room = data[0] & 8 ? (64 + data[11] % 64) * frame + (data[11] >> 6) % frame : 32767 * 4;
+  std::vector<uint8_t> out(room);
   uint32_t seed = data[11] * 2654435761u + 1;
   const bool times = data[0] & 4;
-  auto drain = [&]() {
-    for (int guard = 0; guard < 4096; ++guard) {
+  // Decodes and fetches until the engine wants input, in at most `calls` calls.
+  auto drain = [&](int calls = 4096) {
+    for (int guard = 0; guard < calls; ++guard) {
       uint32_t samples = 0, bytes = 0;
       int64_t time = 0;
       if (status == WMA_STATUS_DECODE) {
@@ -54,6 +70,10 @@
         if (Wma_EngineGetPcm(engine, max, &samples, out.data(), static_cast<uint32_t>(out.size()), &bytes, &time,
                              &status) < 0)
           return;
+        // The counts must agree with each other and keep to both limits.
+        Check(samples <= max);
+        Check(bytes == samples * frame);
+        Check(bytes <= room);
         // Every delivered byte must be readable.
         volatile uint8_t sink = 0;
         for (uint32_t i = 0; i < bytes; ++i) sink = sink ^ out[i];
@@ -69,8 +89,13 @@
   const uint8_t* p = data + 12;
   const size_t length = size - 12;
   const size_t packet = format.BlockAlign ? format.BlockAlign : 1;
-  int64_t time = 0;
-  for (size_t at = 0; at < length; at += packet) {
+  const size_t packets = (length + packet - 1) / packet;
+  const bool endWithData = (data[0] & 32) && length > 0;
+  // Few seeks, since each may play the whole stream again.
+  int seeks = data[0] & 16 ? 4 : 0;
+  for (size_t at = 0, next = 0; at < length; at = next) {
+    next = at + packet;
+    const int64_t time = static_cast<int64_t>(at / packet) * 200000;
     const size_t n = length - at < packet ? length - at : packet;
     // The packet in random pieces; a copy each, so that the engine cannot
     // keep a pointer into data it was only lent.
@@ -79,14 +104,25 @@
       size_t piece = (seed >> 16) % 4 == 0 ? 1 + (seed >> 8) % 16 : n - done;
       if (piece > n - done) piece = n - done;
       std::vector<uint8_t> copy(p + at + done, p + at + done + piece);
-      Wma_EngineInput(engine, copy.data(), static_cast<uint32_t>(piece), done == 0, 0, times && done == 0, time,
+      const bool last = endWithData && at + n == length && done + piece == n;
+      Wma_EngineInput(engine, copy.data(), static_cast<uint32_t>(piece), done == 0, last, times && done == 0, time,
                       &status, nullptr);
       done += piece;
+      if (seeks > 0 && (seed >> 24) % 8 == 0) {
+        // A seek: after a few calls at most, so that the reset may meet
+        // undecoded input or unfetched samples, go on at any packet.
+        --seeks;
+        drain(static_cast<int>((seed >> 27) % 4));
+        Wma_EngineReset(engine);
+        status = WMA_STATUS_NEED_INPUT;
+        seed = seed * 1103515245u + 12345u;
+        next = (seed >> 8) % packets * packet;
+        break;
+      }
       drain();
     }
-    time += 200000;
   }
-  Wma_EngineInput(engine, nullptr, 0, 1, 1, 0, 0, &status, nullptr);
+  if (!endWithData) Wma_EngineInput(engine, nullptr, 0, 1, 1, 0, 0, &status, nullptr);
   drain();
   Wma_EngineDelete(engine);
   return 0;
